The spline tests barely cover rational curves. The in-memory curve is always built without weights, and a weighted spline appears only when one arrives from a file made by ezdxf. Even then just the rational flag and a single weight are compared, so a spline that stores its weights but ignores them when evaluated would pass. I want weighted splines checked in memory for shape, parameter lookup, extents and mirroring, and checked through our own DXF save and load. The spline read from the ezdxf file should have its full weights and its midpoint checked.

The gap starts in the helper that builds the test curve. `bezier()` takes no arguments, and its return statement passes `false` as the first flag together with an empty `AcGeDoubleArray`. Any spline that comes from it is therefore non-rational, and a test that wants weights has to find them somewhere else.

The one place where weights show up is the end of the DXF test. There the spline written by the Python script is opened, `isRational()` is expected to be true, and the weight at index 1 is expected to be 2. That proves the reader keeps the flag and one number. It says nothing about the other three weights, and nothing about whether the weights have any influence on the curve.

That influence is the reason to have weights at all. A rational curve multiplies each basis value by its weight and then divides by the weighted sum. Code that stores the weights and skips them during evaluation, or multiplies and forgets to divide, returns wrong points, yet it still answers `isRational()` and `getWeightAt` correctly.

The simplest remedy is to let `bezier()` accept optional weights. Its control points and knots are already the ones I want, because the plain curve then serves as a reference for the weighted one. A second builder would repeat the four control points and the eight knots only to change the rational flag and the last argument. With an empty default, the existing calls to `bezier()` still produce the plain curve, since the flag is then `false` and the weight array is empty.

I take the weights as a `std::initializer_list<double>`, so a test can write `bezier({1, 2, 2, 1})`, and I derive the rational flag from whether the list has entries. A separate flag parameter would let a caller pass weights with the flag off, a contradictory input that these tests have no need for. The function also has to keep returning the constructed spline directly, because `AcDbObject` deletes its copy constructor; a named local returned at the end would not compile.

For the in-memory case I choose the weights 1, 2, 2, 1 and work the expected points out by hand. At parameter 1 the basis is 1, 3, 3, 1 over 8. The plain curve gives x = 40 / 8 = 5 and y = 60 / 8 = 7.5. With the weights the factors become 1, 6, 6, 1 with sum 14, so x = 70 / 14 = 5 and y = 120 / 14 = 60 / 7, about 8.571. The heavier inner control points pull the curve upwards.

One point is not quite enough, because the weighted sum changes along the curve. At parameter 0.5, a quarter of the way through the range, the basis is 27, 27, 9, 1 over 64. The plain curve passes through (1.5625, 5.625) there. With the weights the factors are 27, 54, 18, 1 with sum 100, which gives exactly (1.9, 7.2). Together, the midpoint and the quarter point catch an evaluator that divides by a constant. The two ends have to stay at (0, 0, 0) and (10, 0, 0), as the outer control points are interpolated whatever their weights are.

The other queries should follow the same shape. Looking up (1.9, 7.2, 0) should return parameter 0.5; I allow 1e-6 there, since the lookup is probably an iterative search. The point (5, 7.5, 0) lies on the plain curve but below the top of the weighted one, so its lookup must not succeed. I compare that status with `eOk` and do not name a particular error, because the exact code is not what this test is about. The extents should reach 60 / 7 in y, which is above the plain curve and still below the control points at 10.

Mirroring is worth repeating for a weighted spline, because a transform should move the control points and leave the weights alone. After mirroring across the plane through the origin with the x axis as its normal, the quarter point should be (-1.9, 7.2, 0) and the four weights should read as before. A last check uses the weights 2, 2, 2, 2. A common factor cancels in the division, so the midpoint has to come back to (5, 7.5, 0).

Four places compare a full list of weights, so I put that loop in a small helper, `expectWeights`. It first compares the number of weights with `numControlPoints()`, because each control point has one. The existing call to `getWeightAt` ignores whatever it returns, and I keep to that; the output variable starts at -1, a value no test uses as a weight, so a call that writes nothing shows up as a mismatch.

For the file I use different weights, 1, 2, 4, 1. The list 1, 2, 2, 1 reads the same backwards, so a reversed order would pass unnoticed. With 1, 2, 4, 1 the factors at parameter 1 are 1, 6, 12, 1 with sum 20, and the midpoint is (130 / 20, 180 / 20) = (6.5, 9). If the two inner weights were swapped, x would be 70 / 20 = 3.5 instead. The numbers are also short decimals, so nothing depends on how many digits the file holds.

The weighted spline goes into the drawing after the fitted one. That order matters, because the checks on the script output look for the first `SPLINE 3 4 0` line and then for the next `SPLINE 3 ` line, which must remain the fitted spline. I therefore look for the third line from beyond the second match. The weights are printed by a loop of their own: the check for three fit points compares the last characters of the `SPLINE` line, and a further number on that line would break it.

Printing the weights from ezdxf separates the writer from the reader. If our writer and reader shared the same mistake, loading our own file would still look right, whereas `WEIGHTS [1.0, 2.0, 4.0, 1.0]` in the script output shows what another program finds in the file. The loaded drawing then has to hold three entities instead of two, and the third one gets the checks for the flag, the weights and the midpoint.

For the spline that ezdxf writes, I replace the single comparison at index 1 with all four weights, which still includes that index. I also evaluate its midpoint. The script does not specify knots, so I take the middle from `getStartParam` and `getEndParam` and do not assume a range. Its control points (0,0), (1,2), (3,2), (4,0) with the factors 1, 6, 6, 1 over 14 give x = 28 / 14 = 2 and y = 24 / 14 = 12 / 7. This should hold as long as ezdxf's default knots are clamped at both ends, which is the usual form for an open spline.

@@ -7,8 +7,10 @@
 // knots, mirroring and DXF round trips. One Bezier-shaped curve with knots from 0 to 2 serves both
 // the in-memory checks and the file test, so its midpoint (5, 7.5) at parameter 1 is the value to
 // look for in both. The file test depends on its order: it saves a drawing, lets a Python script
-// read that and write a second one, then loads both.
-AcDbSpline bezier() {
+// read that and write a second one, then loads both. Weights passed to bezier() make the curve
+// rational over the same control points and knots; unequal ones move it off the plain curve, so
+// the tests that use them work out their own points.
+AcDbSpline bezier(std::initializer_list<double> weights = {}) {
     AcGePoint3dArray c;
     c.append(AcGePoint3d(0, 0, 0));
     c.append(AcGePoint3d(0, 10, 0));
@@ -18,7 +20,23 @@
     // Degree 3 with four control points needs 4 + 3 + 1 = 8 knots. Repeating each end value four
     // times makes the curve start and end on its outer control points.
     for (double v : {0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 2.0}) k.append(v);
-    return AcDbSpline(3, false, false, false, c, k, AcGeDoubleArray());
+    AcGeDoubleArray w;
+    for (double v : weights) w.append(v);
+    // The first flag marks the curve as rational, so it has to agree with the weights.
+    return AcDbSpline(3, weights.size() != 0, false, false, c, k, w);
+}
+
+// Compares the whole list of weights, one for each control point.
+void expectWeights(const AcDbSpline& s, std::initializer_list<double> expected) {
+    ASSERT_EQ((int)expected.size(), s.numControlPoints());
+    int i = 0;
+    for (double v : expected) {
+        // No test uses -1 as a weight, so a call that writes nothing shows up as a mismatch.
+        double w = -1;
+        s.getWeightAt(i, w);
+        EXPECT_EQ(v, w) << "weight " << i;
+        ++i;
+    }
 }
 }  // namespace
 
@@ -65,6 +83,44 @@
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-5, 7.5, 0)));
 }
 
+TEST(Spline, WeightsShapeTheCurve) {
+    AcDbSpline s = bezier({1, 2, 2, 1});
+    EXPECT_TRUE(s.isRational());
+    EXPECT_FALSE(bezier().isRational());
+    expectWeights(s, {1, 2, 2, 1});
+    // The ends stay on the outer control points, whatever the weights are.
+    AcGePoint3d p;
+    ASSERT_EQ(Acad::eOk, s.getPointAtParam(0, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, 0, 0)));
+    ASSERT_EQ(Acad::eOk, s.getEndPoint(p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(10, 0, 0)));
+    // Halfway, 1, 3, 3, 1 times the weights is 1, 6, 6, 1 with sum 14:
+    // x = (60 + 10) / 14 = 5 and y = (60 + 60) / 14 = 60 / 7.
+    ASSERT_EQ(Acad::eOk, s.getPointAtParam(1, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 60.0 / 7, 0)));
+    // A quarter of the way, 27, 27, 9, 1 times the weights is 27, 54, 18, 1 with sum 100. The sum
+    // differs along the curve, so dividing by a constant cannot satisfy both points.
+    ASSERT_EQ(Acad::eOk, s.getPointAtParam(0.5, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1.9, 7.2, 0)));
+    double t;
+    ASSERT_EQ(Acad::eOk, s.getParamAtPoint(AcGePoint3d(1.9, 7.2, 0), t));
+    EXPECT_NEAR(0.5, t, 1e-6);
+    // The midpoint of the plain curve is not on this one.
+    EXPECT_NE(Acad::eOk, s.getParamAtPoint(AcGePoint3d(5, 7.5, 0), t));
+    AcDbExtents ext;
+    ASSERT_EQ(Acad::eOk, s.getGeomExtents(ext));
+    EXPECT_NEAR(60.0 / 7, ext.maxPoint().y, 1e-6);
+    // A transform moves the control points and leaves the weights alone.
+    ASSERT_EQ(Acad::eOk, s.transformBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis))));
+    expectWeights(s, {1, 2, 2, 1});
+    ASSERT_EQ(Acad::eOk, s.getPointAtParam(0.5, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-1.9, 7.2, 0)));
+    // A factor common to all weights cancels, which leaves the plain curve.
+    AcDbSpline even = bezier({2, 2, 2, 2});
+    ASSERT_EQ(Acad::eOk, even.getPointAtParam(1, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 7.5, 0)));
+}
+
 TEST(Spline, FitDataPassesThroughThePoints) {
     AcGePoint3dArray fit;
     fit.append(AcGePoint3d(0, 0, 0));
@@ -100,11 +156,16 @@
     auto* f = new AcDbSpline(fit);
     f->setDatabaseDefaults(&db);
     addToModel(&db, f);
+    // These weights read differently backwards, so a wrong order in the file is noticed.
+    auto* weighted = new AcDbSpline(bezier({1, 2, 4, 1}));
+    weighted->setDatabaseDefaults(&db);
+    addToModel(&db, weighted);
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("s.dxf").c_str(), false));
     std::string out;
     ASSERT_EQ(0, runPython("import ezdxf\ndoc = ezdxf.readfile('" + dir.file("s.dxf") + "')\n"
                            "a = doc.audit()\nprint('ERRORS', len(a.errors))\nfor e in a.errors: print(e.message)\n"
                            "for e in doc.modelspace(): print('SPLINE', e.dxf.degree, len(e.control_points), len(e.fit_points))\n"
+                           "for e in doc.modelspace(): print('WEIGHTS', list(e.weights))\n"
                            "d = ezdxf.new('R2010')\nd.modelspace().add_rational_spline([(0,0),(1,2),(3,2),(4,0)], [1, 2, 2, 1], degree=3)\n"
                            "d.saveas('" + dir.file("e.dxf") + "')\n", out)) << out;
     EXPECT_NE(std::string::npos, out.find("ERRORS 0")) << out;
@@ -116,10 +177,13 @@
     // The fit point count is the last number on the line, so the three characters ending at the
     // newline are compared.
     EXPECT_EQ(" 3\n", out.substr(out.find('\n', second) - 2, 3)) << out;   // three fit points
+    // The weighted spline comes after the fitted one.
+    EXPECT_NE(std::string::npos, out.find("SPLINE 3 4 0", second + 1)) << out;
+    EXPECT_NE(std::string::npos, out.find("WEIGHTS [1.0, 2.0, 4.0, 1.0]")) << out;
     AcDbDatabase back(false, true);
     ASSERT_EQ(Acad::eOk, back.readDwgFile(dir.wfile("s.dxf").c_str())) << back.lastError();
     auto ids = modelIds(&back);
-    ASSERT_EQ(2u, ids.size());
+    ASSERT_EQ(3u, ids.size());
     AcDbSpline* r = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(r, ids[0], AcDb::kForRead));
     AcGePoint3d p;
@@ -131,16 +195,27 @@
     ASSERT_EQ(Acad::eOk, acdbOpenObject(r, ids[1], AcDb::kForRead));
     EXPECT_EQ(3, r->numFitPoints());
     r->close();
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(r, ids[2], AcDb::kForRead));
+    EXPECT_TRUE(r->isRational());
+    expectWeights(*r, {1, 2, 4, 1});
+    // 1, 6, 12, 1 with sum 20: x = (120 + 10) / 20 = 6.5 and y = (60 + 120) / 20 = 9.
+    ASSERT_EQ(Acad::eOk, r->getPointAtParam(1, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(6.5, 9, 0)));
+    r->close();
     AcDbDatabase other(false, true);
     ASSERT_EQ(Acad::eOk, other.readDwgFile(dir.wfile("e.dxf").c_str())) << other.lastError();
     ids = modelIds(&other);
     ASSERT_EQ(1u, ids.size());
     ASSERT_EQ(Acad::eOk, acdbOpenObject(r, ids[0], AcDb::kForRead));
     EXPECT_TRUE(r->isRational());
-    double w;
-    r->getWeightAt(1, w);
-    // Index 1 is the second entry of the weights 1, 2, 2, 1 that the script gave to the rational
-    // spline.
-    EXPECT_EQ(2, w);
-    r->close();
-}
+    // The weights that the script gave to the rational spline.
+    expectWeights(*r, {1, 2, 2, 1});
+    // The script leaves the knots to ezdxf, so the middle is taken from the parameter range.
+    double a, b;
+    ASSERT_EQ(Acad::eOk, r->getStartParam(a));
+    ASSERT_EQ(Acad::eOk, r->getEndParam(b));
+    ASSERT_EQ(Acad::eOk, r->getPointAtParam((a + b) / 2, p));
+    // 1, 6, 6, 1 with sum 14: x = (6 + 18 + 4) / 14 = 2 and y = (12 + 12) / 14 = 12 / 7.
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(2, 12.0 / 7, 0)));
+    r->close();
+}
